The thread tests do not check what happens when an image is handed to the pixel extraction worker without a valid AOI. The class promises that such an image leaves the current AOI in force, and a break in that rule would go unnoticed. Please add a test showing that the new image is counted, and within the AOI that was set before.

The header of `ZelPixelExtractionThread` says that `setImage` takes the AOI only when it is valid, whereas `setAOI` replaces it even with an invalid one. That difference is easy to lose, because a plain assignment in `setImage` would look just as natural. The thread test just before `destructionAlwaysEnds` ends by waiting for 6 pixels in `QRect(2, 2, 3, 2)`, so it confirms a valid AOI. It says nothing about a later image that arrives with `QRect()`.

The test I want hands over an 8 x 8 `Mono8` image filled with 3, together with the AOI (2, 2, 3, 2), and waits for that count. It then fills the same buffer with 9 and calls `setImage` with `QRect()`. Under the documented rule, the second count reports the AOI (2, 2, 3, 2) and six pixels of value 9. If `setImage` stored the invalid rectangle instead, that result would never appear and the wait would run into its 30000 ms limit. Today neither outcome is checked, so such a mistake would pass.

A comparison of only the AOI and the total is not enough here. Both images give the same AOI and the same total of 6, so the second wait could succeed at once on the result of the first image. The pixel value has to be part of the comparison. `nonZero` already turns a bin vector into a map of the non-zero bins, so I build on it: a small `LastCount` struct stores the AOI and that map. Its check requires exactly one occupied bin, at the expected value and with the expected count. A stale result with six 3s therefore cannot pass for six 9s, and a mixture of both images cannot pass either.

Two threading details matter. The connection is direct, so the store happens on the worker thread while the check runs on the test thread, and both take the struct's mutex. The signal's arrays are overwritten by the next count, which means the data has to be copied before the receiver returns; building the vector for `nonZero` inside `store` does that. I also declare the `LastCount` object before the thread object. Locals are destroyed in reverse order, so the thread goes first, and its destructor presumably waits for the worker to end before the recorded result disappears.

Waiting for the first count before handing over the second image is deliberate, since a newer image may replace one that is still waiting. It proves that the AOI was in use before the call with `QRect()`. I keep the test to `Mono8` and channel 0, because the rule about the AOI does not depend on the pixel format. I leave out `setAOI` with an invalid rectangle: the header allows it, but whether `pixelCountReady` is emitted in that case still has to be checked, and it is a different rule.

@@ -105,6 +105,27 @@
             out[int(i)] = bins[i];
     return out;
 }
+
+// The newest count of channel 0 that a worker reported. store runs on the worker thread and is on
+// the test thread, so both take the mutex.
+struct LastCount
+{
+    std::mutex mutex;
+    QRect aoi;
+    QMap<int, qulonglong> bins;
+    void store(const QRect& countedAoi, const qulonglong* data, int length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        aoi = countedAoi;
+        bins = nonZero(std::vector<qulonglong>(data, data + length));
+    }
+    // True when the AOI matches and value is the only one counted, count times.
+    bool is(const QRect& expectedAoi, int value, qulonglong count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return aoi == expectedAoi && bins.size() == 1 && bins.value(value) == count;
+    }
+};
 
 } // namespace
 
@@ -269,6 +290,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen(QRect(2, 2, 3, 2), 6), 30000);
     }
 
+    void imageWithoutAoiKeepsTheEarlierOne()
+    {
+        // Declared before the thread, so that it outlives the worker that stores into it.
+        LastCount last;
+        ZelPixelExtractionThread thread;
+        connect(&thread, &ZelPixelExtractionThread::pixelCountReady, this,
+                [&](QRect aoi, qulonglong* d0, qulonglong*, qulonglong*, quint64, int length) {
+                    last.store(aoi, d0, length);
+                }, Qt::DirectConnection);
+        QVERIFY(thread.Start(QThread::InheritPriority));
+        const QRect kept(2, 2, 3, 2);
+        Image img = mono8(8, 8, std::vector<uint8_t>(64, 3));
+        thread.setImage(img.info, kept, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(last.is(kept, 3, 6), 30000);
+        // The new value tells this count from the first one, whose AOI and total are the same.
+        std::fill(img.first.begin(), img.first.end(), uint8_t(9));
+        thread.setImage(img.info, QRect(), 8);
+        QTRY_VERIFY_WITH_TIMEOUT(last.is(kept, 9, 6), 30000);
+    }
+
     void destructionAlwaysEnds()
     {
         // Many rounds: idle, counting, and just after a hand-over.
